Photos that a camera stores sideways, with a note in the file saying how to turn them, come out of the image cache lying on their side. The note is ignored when the bytes are decoded, and the decode size is worked out for the wrong sides. We want such pictures to come out of decoding upright, including the mirrored variants, with the reported full size and the size in points matching the upright picture, and with a reduced copy still covering its drawing size. Files already on disk must keep working as they are. Pictures without such a note must decode as they do today.

`ImageCache::decode` builds a `QImageReader` over the bytes, takes `reader.size()` as the full size, works out a reduced size from it and calls `read()`. Nowhere does it look at the orientation that the file may carry. `QImageReader` leaves automatic transformation off by default, so the pixels come back in the order in which they are stored. A photo taken with the phone held upright is commonly stored as a landscape picture plus an instruction to turn it, and this code draws it lying down.

The pixels are only half of the problem. `reader.size()` describes the stored picture, before any turn, whereas `pixels` describes the area on the screen. For a quarter turn, the width of one corresponds to the height of the other. The ratios in `decodedSize` then compare sides that do not belong together, so the chosen size is wrong for the upright picture even if somebody turns it later.

Take a file stored as 4096x2048 with a quarter turn noted, drawn over 512x1024. At present `decodedSize` sees the ratios 0.125 and 0.5, takes 0.5 and asks for 2048x1024. The result is a sideways picture that holds 8 MiB at four bytes per pixel. Its device pixel ratio is 2048 / 4096, which is 0.5, so it lays out as 4096x2048 points, in landscape.

With the upright size as the basis, the same file counts as 2048x4096. Both ratios are 0.25, and the upright target is 512x1024. The reader is asked for 1024x512 in stored orientation and turns that into 512x1024. The copy holds 2 MiB, and its ratio is 512 / 2048, which is 0.25, so it lays out as 2048x4096 points.

The tempting short version is to call `setAutoTransform(true)` and leave the rest alone. That would be wrong as soon as a reduced size is involved. In the same example the reader would still be asked for 2048x1024 and would return 1024x2048, while `fullSize` stayed 4096x2048. The device pixel ratio would become 1024 / 4096, which is 0.25, and the picture would claim 4096x8192 points, twice its real size in each direction.

The memory lookup would suffer as well. `covers` requires the held width and height to reach the wanted ones. For a target of 512x1024 with a full size of 4096x2048 the wanted size is 2048x1024, and a held width of 1024 falls short of it. The lookup would reject a copy that was decoded for exactly that target, and the picture would probably be decoded again each time it is asked for. The full size and the held image therefore have to be recorded the same way round.

For this reason I settle on one rule: the sizes that `decode` reports and computes with belong to the upright picture, and only the request to the reader is swapped back. `QImageReader` applies the scaled size first and the transformation afterwards, so `setScaledSize` has to receive stored orientation. Two small helpers, `uprightSize` and `requestUprightSize`, hold these two conversions, so the body of `decode` never needs to mix the two orientations.

Both helpers depend on knowing whether the turn swaps the sides. `QImageIOHandler::Transformations` is a set of flags in which mirroring, flipping and the quarter turn are separate bits. The 90 and 270 degree turns and the two mirrored quarter turns all contain `TransformationRotate90`, while the half turn consists of the mirror and flip bits only. Testing that one flag separates the four cases that swap sides from the four that do not, without listing them.

I considered turning the finished image by hand with `QTransform` after `read()`. It would need its own mapping from each orientation to a transform, which Qt already has, and the sizes would still need the same swap. Turning at drawing time is worse, because each place that draws would need to know the orientation, and a plain `QImage` does not carry it. Doing it in `decode` gives every user of the result a picture that is ready to draw.

The cost of the turn is small, since the reader scales before it turns. Only the reduced pixels are moved, 1024x512 of them in the example. The conversion to the fast painter format comes after the read, so whatever format the turn leaves behind is still brought to RGB32 or premultiplied ARGB32. I see no reason to reorder those steps.

Some formats cannot tell their size before decoding. `reader.size()` is then invalid, with -1 on both sides, and transposing it gives the same invalid size, so the `isValid()` checks keep their meaning. No scaling is requested, and the size is taken from the decoded image. That image has already been turned, so its own size is the upright one and needs no further swap. An empty `pixels` also requests no scaling, because `decodedSize` returns the full size, but the turn still happens during the read.

A file without an orientation note reports `TransformationNone`, so neither helper swaps anything and automatic transformation has nothing to do. A 4096x2048 picture for 512x512 still gets the ratios 0.125 and 0.25 and is decoded at 1024x512. A half turn also keeps that size and only moves the pixels. The device pixel ratio divides widths that now both belong to the upright picture, so the formula itself can stay.

For callers, the signature of `decode` stays the same, but `fullSize` now has its sides swapped for quarter-turned files. `ImageLoader` decodes with a drawing size, stores an image together with its full size through `storeDecoded`, and looks pictures up in memory by drawing size, so it should need no change as long as it passes both values through together. The bytes on disk are not touched, since the turn happens on decoding. Photos cached earlier therefore come out upright without being downloaded again.

A test should use a small JPEG with different side lengths and a quarter turn noted, with a distinct colour in one corner. Decoded whole, it should report swapped sides and show that corner in its upright place. Decoded for a small portrait target, it should cover the target, keep the upright size in points, and be accepted by the memory lookup for the same target after `storeDecoded`. A mirrored quarter turn, a half turn and a file without a note complete the cases. For the last two, the size should equal the stored one.

@@ -3,6 +3,10 @@
  * in a folder with one file per key. A disk lookup tries memory first, then decodes the file and
  * puts the result back in memory. Each memory entry records the file's full size beside the pixels
  * held, which lets a lookup for a given drawing size judge whether a reduced copy will do.
+ *
+ * A file may store its picture turned or mirrored and note how to put it right, as cameras do.
+ * Decoding follows that note, and the full size it reports is that of the upright picture. The
+ * bytes on disk stay as they came.
  */
 #include "kit/image/ImageCache.h"
 
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +44,32 @@
     // fails.
     return held.width() >= wanted.width() && held.height() >= wanted.height();
 }
+
+// Whether the file stores its picture lying on its side, so that putting it upright swaps its width
+// and height.
+bool storedOnSide(const QImageReader& reader)
+{
+    // The quarter turns carry this bit, mirrored or not. A half turn and the plain mirrorings lack
+    // it: they move the pixels but keep the length of each side. A format that has no such note
+    // reports no transformation.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's picture once it is upright. QImageReader::size() tells the stored size,
+// whether or not the reader is going to turn the picture. An invalid size stays invalid.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return storedOnSide(reader) ? stored.transposed() : stored;
+}
+
+// Makes the reader return a picture that measures `upright` after it has been turned.
+void requestUprightSize(QImageReader& reader, const QSize& upright)
+{
+    // The reader scales first and turns afterwards, so it takes the size as the file lies: to get
+    // 512x1024 out of a picture stored on its side, it has to be asked for 1024x512.
+    reader.setScaledSize(storedOnSide(reader) ? upright.transposed() : upright);
+}
 }  // namespace
 
 ImageCache& ImageCache::sharedImageCache()
@@ -126,7 +157,9 @@
     if (pixels.isEmpty() || fullSize.isEmpty())
         return fullSize;
     // The larger ratio makes both sides reach the target: 4096x2048 for 512x512 has ratios 0.125
-    // and 0.25, so it is decoded at 1024x512.
+    // and 0.25, so it is decoded at 1024x512. Both sizes have to be the same way round, which is
+    // why decode() passes the upright size: a picture stored as 4096x2048 on its side counts as
+    // 2048x4096, and for 512x1024 it has the ratio 0.25 twice.
     const double factor =
         std::max(double(pixels.width()) / fullSize.width(), double(pixels.height()) / fullSize.height());
     if (factor >= 1)
@@ -146,13 +179,19 @@
     if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    // Off by default in Qt, which would hand out a photo the way the camera's sensor lay.
+    reader.setAutoTransform(true);
     Decoded out;
+    // `pixels` is measured on the screen, where the picture is upright, so the full size and the
+    // size to decode at are upright too. Only the request to the reader is swapped back.
+    //
     // Some formats cannot tell their size before decoding. The size is then invalid, no scaling is
-    // asked for, and the decoded picture's own size is used below.
-    out.fullSize = reader.size();
+    // asked for, and the decoded picture's own size is used below. The reader has turned that
+    // picture already, so its size is the upright one as well.
+    out.fullSize = uprightSize(reader);
     const QSize size = decodedSize(out.fullSize, pixels);
     if (size.isValid() && size != out.fullSize)
-        reader.setScaledSize(size);
+        requestUprightSize(reader, size);
     out.image = reader.read();
     if (out.image.isNull())
         return {};
@@ -164,7 +203,8 @@
     if (out.image.format() != fast)
         out.image.convertTo(fast);
     // A file 4000 pixels wide held at 1000 gets the ratio 0.25, and 1000 / 0.25 is still 4000
-    // points for layout.
+    // points for layout. Both widths are those of the upright picture, so this also holds for a
+    // file stored on its side.
     if (out.image.width() != out.fullSize.width())
         out.image.setDevicePixelRatio(double(out.image.width()) / out.fullSize.width());
     return out;
